When a run is refused for lack of memory, the user gets two figures in whole MiB and has to work out the difference. Large figures run to millions of MiB, and when the two are close they can round to the same number, so the refusal seems to contradict itself. A run beyond any machine shows a meaningless thirteen-digit figure without comment.

After the present sentence, the line should also say how much memory is missing, in a readable unit, or that no computer has that much. Where the estimate fits, the text should stay as it is.

The refusal text comes from `refusal_figures`, which formats `size.bytes` and `size.available` with `%.0f` after dividing each by 2^20. Both numbers are correct, but the user has to make the comparison that explains the refusal. Someone who wants to know how much memory to free, or by how much to raise a limit, must subtract two figures that may be seven digits long.

There is also a case where the sentence misleads. Suppose the estimate is 1 GiB plus 100 KiB and exactly 1 GiB is available. The present code prints that the run needs 1024 MiB and that 1024 MiB is available, because 1024.1 rounds to 1024. The refusal is right, yet the text gives no reason for it. Stating the difference in a unit of its own solves this, since the new text ends with "Chybí 100 KiB." after the same two figures.

The other extreme is a run too large for any estimate. The memory guard returns the largest 64-bit integer for a run beyond any machine, and dividing that by 2^20 prints 8796093022208 MiB. That value is a marker, so subtracting the available memory from it would only produce another meaningless amount. For this value the line should end with "Tolik paměti nemá žádný počítač." and name no amount. I give the value a name, `beyond_any_machine`, so that the comparison explains itself.

I considered switching the two existing figures to GiB or TiB when they are large. That would make them shorter, but it would change a sentence whose wording in MiB is documented for callers, and it would not fix the rounding case: two close figures can also agree in GiB. Appending one sentence keeps the documented part character for character, so anything that looks for it still finds it. The result is also still a single line, which suits both users of the function: the command-line tool prints it to the error stream, and the window places it under the message.

The amount gets the largest unit it fills, from TiB down to KiB, with KiB also used for anything smaller than one KiB. One decimal place is enough for an estimate. I round up to the tenth, because an amount rounded down would tell the user to free slightly too little. Rounding up means that this much more memory is enough by the same estimate. A lack of a single byte therefore reads as 0,1 KiB, never as zero.

I do the rounding in integers and write the decimal comma myself. Printing a fraction with `%.1f` would take its decimal separator from the current C locale, so the same refusal could show a point in one program and a comma in another. Czech text wants a comma. When the tenth is zero I leave it out, so two gibibytes read as "2 GiB". The multiplication by ten applies to the whole units and to the remainder separately, so neither comes near the 64-bit limit.

Rounding up can carry into the whole number. With an estimate of 3 TiB and 16 GiB available, the present text gives 3145728 MiB and 16384 MiB. The difference is 3056 GiB, about 2.98 TiB. In tenths that is 20 from the whole units plus 10 from the rounded remainder, so the total of 30 prints as "Chybí 3 TiB." Adding the tenths before splitting them again handles the carry without a special case. An amount just under a unit's limit can come out as 1024 of the smaller unit, which is still correct and readable.

The figures do not always show a lack. Memory can also run out during a run that the estimate had allowed, and the start page yields a size of zero for both values. When `size.bytes` is not above `size.available`, the appended sentence is empty and the result is exactly today's text. This check comes first, so the subtraction always gives a positive amount, and the marker value draws the other sentence only when it really exceeds what is available.

The unit sizes become constants of the unnamed namespace, and `mib` moves there from the function, so the two existing figures and the new amount share one definition. It changes from a double to a 64-bit integer, but the operands it divides are still cast to double and 2^20 is exact in both types, so the printed figures stay the same. The estimates themselves are untouched, so the decision to refuse a run does not change, only its explanation.

A test should pin the whole string for a few sizes built by hand. An estimate of 5632 MiB against 4096 MiB should end with "Chybí 1,5 GiB."; the case 100 KiB apart and the 3 TiB case cover close figures and the carry. The largest 64-bit value should give the sentence about no computer having that much. Equal values, and an estimate below the available memory, should give only the original sentence with nothing after its full stop.

@@ -1,6 +1,7 @@
 #include "engine/run_memory.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/fast_run.h"
@@ -12,6 +13,14 @@
 namespace cifrovar {
 
 namespace {
+
+constexpr int64_t kib = int64_t{1} << 10;
+constexpr int64_t mib = kib << 10;
+constexpr int64_t gib = mib << 10;
+constexpr int64_t tib = gib << 10;
+
+// What memory_for_run gives for a run beyond any machine; no lack can be reckoned from it.
+constexpr int64_t beyond_any_machine = std::numeric_limits<int64_t>::max();
 
 // What the guard is given: the step rule, the target and the limb width the run will use.
 struct GuardedRun {
@@ -63,6 +72,39 @@
     st.limb_base = run.width.radix;
 }
 
+// A unit an amount of memory is told in.
+struct MemoryUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// The largest unit the amount fills; KiB for less than one.
+MemoryUnit unit_for(int64_t bytes) {
+    if (bytes >= tib) return {tib, "TiB"};
+    if (bytes >= gib) return {gib, "GiB"};
+    if (bytes >= mib) return {mib, "MiB"};
+    return {kib, "KiB"};
+}
+
+// The amount in its unit, rounded up to a tenth, so that this much more memory is enough.
+// Reckoned in integers: the decimal separator of printf would follow the locale.
+std::string amount_rounded_up(int64_t bytes) {
+    const MemoryUnit unit = unit_for(bytes);
+    const int64_t rest = bytes % unit.bytes;
+    const int64_t tenths = bytes / unit.bytes * 10 + (rest * 10 + unit.bytes - 1) / unit.bytes;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " " + unit.name;
+}
+
+// The sentence after the two figures: how much memory the run lacks, or that no machine has
+// as much. Empty where the estimate fits.
+std::string lack_sentence(const RunSize& size) {
+    if (size.bytes <= size.available) return {};
+    if (size.bytes == beyond_any_machine) return " Tolik paměti nemá žádný počítač.";
+    return " Chybí " + amount_rounded_up(size.bytes - size.available) + ".";
+}
+
 }  // namespace
 
 int64_t estimated_run_memory(Engine& engine) { return estimated_run_size(engine).bytes; }
@@ -80,11 +122,10 @@
 
 std::string refusal_figures(const RunSize& size) {
     char line[200];
-    constexpr double mib = 1 << 20;
     std::snprintf(line, sizeof line,
                   "Výpočet potřebuje odhadem %.0f MiB paměti, k dispozici je %.0f MiB.",
                   static_cast<double>(size.bytes) / mib, static_cast<double>(size.available) / mib);
-    return line;
+    return line + lack_sentence(size);
 }
 
 }  // namespace cifrovar
